InsertPrecisionTable describes its columns through nine near-identical consecutive calls, so the column layout of the precision table is buried in procedural code and the table argument is repeated on each line. Make the layout readable in one place as a plain list of attribute, label and unit, so that reviewing or extending it is simple. The resulting document must stay the same, including column order, labels and units.

InsertPrecisionTable finishes by calling the helper Column nine times. Each call passes the same table node and differs only in an attribute name, a string id and a unit. Column itself declares a CTXXmlNode, resolves the id with Label and calls InsertTableColumn. So the nine calls are really data: they say which attributes the table shows, in which order, under which label and in which unit. Written as statements, that data sits directly after the SetAttribute calls for the criteria, and the repeated function name and table argument add nothing.

I want the layout to be a constant array of small structs, with one loop in InsertPrecisionTable that inserts a column per entry. The body of Column then moves into the loop, because no other code in this function needs it as a separate step, and the helper goes away. Keeping Column and calling it from the loop would also work, but it would leave a four-line function with a single caller that only unpacks a struct into parameters.

TXXML_TABLECOLUMN already has these three fields, so an array of that type is the obvious alternative. Its label is a CKZString, however, so a file-level array would have to call Label during static initialisation, probably before the string table is ready to be used. Storing the id as an int and calling Label inside the loop keeps the lookup at the moment the document is written, as it is now. It also lets the array be constexpr, provided that the STR_ identifiers are constant expressions. They probably are, since they are string ids from a header, and the compiler settles the question at once.

The order of the array entries is the order of the columns, so I keep the present sequence: a, b, phi, psi, length, sdNorth, sdEast, sdHeight, criterion. For the third column, the present call passes "phi", STR_LABEL_PHI and kXmlUnitRadian, and InsertTableColumn receives "phi", the text of that label and "rad". The third array entry holds the same three values, and the loop hands over the same record. For the fifth column, both forms give "length", the text of STR_LABEL_R and "m". Only phi and psi are in radians, and the other seven entries are in metres.

Column ignores the status of InsertTableColumn, and the loop does the same, which fits the rule that section writers insert what they can and never stop the document. Each iteration also declares its own CTXXmlNode, just as each call does today. The signature of InsertPrecisionTable does not change, so its caller in the adjustment output is unaffected. A test should pin down the nine column elements of the precision table in sequence, with attribute, label and unit for each, because a swapped or missing array entry would still compile.

@@ -127,10 +127,25 @@
     return u != 0 && u < e.results.sdUnknown.size() ? e.results.sdUnknown[u] : 0.0;
 }
 
-void Column(CTXXmlNode& table, const char* attribute, int label, const char* unit) {
-    CTXXmlNode node;
-    table.InsertTableColumn({attribute, Label(label), unit}, node);
-}
+// One column of the precision table; label is the id of its heading in the string table.
+struct PrecisionColumn {
+    const char* attribute;
+    int label;
+    const char* unit;
+};
+
+// The columns of the precision table, in document order.
+constexpr PrecisionColumn kPrecisionColumns[] = {
+    {"a", STR_LABEL_A, kXmlUnitMetre},
+    {"b", STR_LABEL_B, kXmlUnitMetre},
+    {"phi", STR_LABEL_PHI, kXmlUnitRadian},
+    {"psi", STR_LABEL_PSI, kXmlUnitRadian},
+    {"length", STR_LABEL_R, kXmlUnitMetre},
+    {"sdNorth", STR_LABEL_NORTH, kXmlUnitMetre},
+    {"sdEast", STR_LABEL_EAST, kXmlUnitMetre},
+    {"sdHeight", STR_LABEL_SD_HEIGHT, kXmlUnitMetre},
+    {"criterion", STR_LABEL_CRITERION_RADIUS, kXmlUnitMetre},
+};
 
 } // namespace
 
@@ -191,15 +206,10 @@
     table.SetAttribute({"multiplier2D", MultiplierConfidenceValue(p.ConfidenceLevel2D, 2)});
     table.SetAttribute({"criterionC0", kCriterionC0});
     table.SetAttribute({"criterionC1", kCriterionC1});
-    Column(table, "a", STR_LABEL_A, kXmlUnitMetre);
-    Column(table, "b", STR_LABEL_B, kXmlUnitMetre);
-    Column(table, "phi", STR_LABEL_PHI, kXmlUnitRadian);
-    Column(table, "psi", STR_LABEL_PSI, kXmlUnitRadian);
-    Column(table, "length", STR_LABEL_R, kXmlUnitMetre);
-    Column(table, "sdNorth", STR_LABEL_NORTH, kXmlUnitMetre);
-    Column(table, "sdEast", STR_LABEL_EAST, kXmlUnitMetre);
-    Column(table, "sdHeight", STR_LABEL_SD_HEIGHT, kXmlUnitMetre);
-    Column(table, "criterion", STR_LABEL_CRITERION_RADIUS, kXmlUnitMetre);
+    for (const PrecisionColumn& column : kPrecisionColumns) {
+        CTXXmlNode node;
+        table.InsertTableColumn({column.attribute, Label(column.label), column.unit}, node);
+    }
 }
 
 void InsertEllipseSection(CTXXmlNode& project, const ProjectState& p, const EngineState& e) {
